Three tests that stop the run dead partway through a desk change each spell out the same steps: set the stop, make the change, and check that at most the right failure message was shown. Two of them also repeat the choice between booking coupon 13 and removing a row, and the matching choice of message. The copies can drift apart, and they hide what differs between the tests: the step, the file index and the row. State this sequence in one place for those three tests, with the same stops, changes and checks as today.

The three tests share one preparation. Each opens the desk, installs a `testing::ChangeSteps` that answers `storage::StepAnswer::Stop` at one step, makes a change on the desk, lets the hook go out of scope, and calls `expectAtMostTheFailure`. Only after that does each test reach its own subject: the restart, the hand edit between crash and start, or the journal altered after a removal. Today a reader has to get through the whole block to find the few values that matter.

The cost is highest in the two tests that take a `booking` flag. Each of them tests the flag twice, once to choose between `testing::Book` and `testing::Remove`, and once to choose between `ProblemCreating` and `CannotWrite`. The two choices belong together, because the message depends on which button was clicked. If someone changes one and forgets the other, the test checks the wrong message for the change it made. One function that makes both choices from the same argument removes that risk.

I put the sequence in a helper, `stopDeskChange`, in the anonymous namespace with the other helpers. It takes the harness, the desk, the `booking` flag, the row for a removal, the step and the index. Coupon 13 and the amount 7 stay fixed inside it, because both tests that book use exactly those values. The row has to be a parameter: the test that starts from `fairUnderWay` removes row 0, while the two that start from `fairWithThreeLines` remove row 1.

I considered a smaller helper that only books or removes, leaving the hook and the message check in each test. That would keep the second choice on `booking` in the callers, which is the half most easily forgotten. Passing the change as a callable would be more general, but each caller would then need a lambda as long as the code it replaces, and would still have to name the message. A plain flag also matches how these tests already describe the two kinds of change. The price is that `row` means nothing for a booking, so the comment says that it applies to the removal.

The inner braces have to stay inside the helper. `ChangeSteps` installs a hook for the whole process and clears it in its destructor, so the hook must be gone before the test restarts the program. If it were still installed, the next opening would probably be stopped too when it tried to finish the change. With the braces kept, the hook is cleared right after the click and before the boxes are checked, which is the order used now. The helper returns after that check, so no caller can hold the hook too long.

Take the row of `deskChange` with `booking` true, step `ChangeStep::ChangeFile` and index 1. At present the test installs a stop at that step, books coupon 13 for 7, and accepts at most `ProblemCreating`. Under the new code it calls `stopDeskChange(h, desk, booking, 0, step, index)`, which performs the same three actions, and the 0 is not used. For the hand-edit test with `booking` false and `done` equal to 2, the conditional expressions give `ChangeStep::RemoveRecord` and index 0. Both forms then remove row 1 and accept at most `CannotWrite`.

The test of a journal changed after a removal has no flag, so it passes `false`, row 1, `ChangeStep::ChangeFile` and index 1. Its next check, that the journal equals `changedFile(false, Journal)`, confirms that the stop still falls after the journal was replaced. A mistake in the order of the arguments would therefore show there. In the hand-edit test I keep the mapping from `done` to a step and an index at the call, since it belongs to that test's own data.

Failure handling does not change in kind. `expectAtMostTheFailure` is already a separate function, so a failed check inside it returns from that function and not from the test, and the same holds with one more call in between. No new case is needed, because the existing data rows already exercise both branches of the helper. What they have to keep pinning down is the state after the restart, and those checks stay in each test as they are.

@@ -59,6 +59,21 @@
 const QString CannotWrite = QStringLiteral("impossible d'écrire le fichier modifié!");
 const QString NewSellerMessage =
     QStringLiteral("Entrez les coordonnées du nouveau vendeur puis cliquez sur \"Ajouter\"");
+
+// Books coupon 13 or, when `booking` is false, removes the list's row `row`,
+// with the run stopped dead at that step of the change; then checks what the
+// run showed of it.
+void stopDeskChange(Harness& h, const tk::Handle<Window1>& desk, bool booking, int row, ChangeStep step, int index) {
+  {
+    testing::ChangeSteps crash(step, index, storage::StepAnswer::Stop);
+    if (booking) {
+      testing::Book(desk, "13", "7");
+    } else {
+      testing::Remove(desk, row);
+    }
+  }
+  expectAtMostTheFailure(h, booking ? ProblemCreating : CannotWrite);
+}
 
 // The journal's bookings of one seller, as lines of that seller's sales
 // file, in the journal's order.
@@ -187,15 +202,7 @@
     Harness h;
     fairUnderWay(h);
     auto desk = testing::OpenDesk(h);
-    {
-      testing::ChangeSteps crash(step, index, storage::StepAnswer::Stop);
-      if (booking) {
-        testing::Book(desk, "13", "7");
-      } else {
-        testing::Remove(desk, 0);
-      }
-    }
-    expectAtMostTheFailure(h, booking ? ProblemCreating : CannotWrite);
+    stopDeskChange(h, desk, booking, 0, step, index);
     desk = testing::Restart(h);
     expectOnlyTheStartDialog(h);
     expectAgreement(h);
@@ -332,16 +339,8 @@
     Harness h;
     fairWithThreeLines(h);
     auto desk = testing::OpenDesk(h);
-    {
-      testing::ChangeSteps crash(done < 2 ? ChangeStep::ChangeFile : ChangeStep::RemoveRecord, done < 2 ? done : 0,
-                                 storage::StepAnswer::Stop);
-      if (booking) {
-        testing::Book(desk, "13", "7");
-      } else {
-        testing::Remove(desk, 1);
-      }
-    }
-    expectAtMostTheFailure(h, booking ? ProblemCreating : CannotWrite);
+    stopDeskChange(h, desk, booking, 1, done < 2 ? ChangeStep::ChangeFile : ChangeStep::RemoveRecord,
+                   done < 2 ? done : 0);
     const bool journal = file == Journal;
     const QString other = journal ? Sales1 : Journal;
     const QByteArray crashed = h.read(file);
@@ -395,11 +394,7 @@
     fairWithThreeLines(h);
     const QByteArray older = h.read(Journal);
     auto desk = testing::OpenDesk(h);
-    {
-      testing::ChangeSteps crash(ChangeStep::ChangeFile, 1, storage::StepAnswer::Stop);
-      testing::Remove(desk, 1);
-    }
-    expectAtMostTheFailure(h, CannotWrite);
+    stopDeskChange(h, desk, false, 1, ChangeStep::ChangeFile, 1);
     const QByteArray removed = h.read(Journal);
     QCOMPARE(removed, changedFile(false, Journal));
     QByteArray edited = removed;
